Updating a calendar event is tested with a 404 answer, but the tests never check what a successful update sends. If fields the caller left alone slipped into the request, an event could lose its time, place or notes unnoticed. Please cover a rename, a change of start and end, and a change of location and description, checking that each request carries just the values given.

The test for calendar failures scripts a 404 for PATCH on `/v1.0/me/events/e1` and calls `updateEvent` with the title "T" and `std::nullopt` for the remaining arguments. That setup is about the error reply, so it says nothing about the request body. The contract in the backend's header is that over Graph an argument of `nullopt` is left out of the request and the event keeps that field. PATCH makes this matter: a member sent as null or empty may overwrite stored data, whereas an omitted member leaves it alone.

I want a success test that makes three calls against one route: a title alone, a start and end together, and a location and description together. Each group leaves out what the other two supply, so every optional argument is seen both given and absent. One test per argument would repeat the same setup five times. A single call with all arguments would miss the omission rule altogether.

For the rename, the expected body is exactly `{"subject": "Plan B"}`. Comparing the whole object is stricter than a series of `contains` checks, because any unexpected member fails it. At present, a regression that also sent `"location": null` would get past the 404 setup, since the scripted answer is the same whatever the body holds. With the new comparison, that body differs from the expected object and the test fails. For the reschedule, 09:00 UTC on 14 April 2026 plus 1800 seconds must give `2026-04-14T09:00:00.000Z` and `2026-04-14T09:30:00.000Z`, each with the zone "UTC", and no other member.

The date-time objects appear in both the scripted answer and the expected request, so a small helper, `utcTime`, beside the other JSON builders keeps the two spellings identical. I keep the timestamp as literal text there instead of calling `graphDateTimeZone`. If the expectation were built with the production formatter, a formatting error could appear on both sides and cancel out. The scripted answer includes an id, a subject, a start and an end, so the test does not depend on how the backend fills in an incomplete reply.

For the location and description call I compare the set of keys and then the two texts, "Room" and "Notes". `QJsonObject::keys` returns sorted names, so the expected order is "body" and then "location". I do not pin the body's content type here, because this test is about which members are sent and whether their values arrive. The recorded PATCH requests must number three before any is indexed, so a missing request fails cleanly. I leave empty strings out, since the contract speaks about `nullopt` and does not say whether an empty text clears a field. No backend code has to change.

@@ -35,6 +35,12 @@
     QJsonObject o{{"id", id}, {"displayName", name}, {"childFolderCount", children}};
     if (unread) o.insert("unreadItemCount", *unread);
     return o;
+}
+
+// A Graph date-time object in UTC. The text is spelled out by the test instead of being formatted
+// by the code under test, so a formatting error can't cancel itself out.
+QJsonObject utcTime(const QString &dateTime) {
+    return QJsonObject{{"dateTime", dateTime}, {"timeZone", "UTC"}};
 }
 
 class OutlookGraphTest : public ::testing::Test {
@@ -329,6 +335,32 @@
     EXPECT_EQ(second.value("body").toObject().value("contentType").toString(), "Text");
 }
 
+TEST_F(OutlookGraphTest, UpdateEventSendsOnlyTheMembersGiven) {
+    // One answer serves all three calls, as the requests are what matters here.
+    server.route("PATCH", "/v1.0/me/events/e1",
+                 ScriptedResponse::json(200, json({{"id", "e1"},
+                                                   {"subject", "Plan B"},
+                                                   {"start", utcTime("2026-04-14T09:00:00.000Z")},
+                                                   {"end", utcTime("2026-04-14T09:30:00.000Z")}})));
+    const QDateTime start(QDate(2026, 4, 14), QTime(9, 0), Qt::UTC);
+    auto &o = outlook();
+    const auto renamed = await(o.updateEvent("e1", "Plan B", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(renamed.error) << renamed.error->toStdString();
+    EXPECT_EQ(renamed.value->subject, "Plan B");
+    await(o.updateEvent("e1", std::nullopt, start, start.addSecs(1800), std::nullopt, std::nullopt));
+    await(o.updateEvent("e1", std::nullopt, std::nullopt, std::nullopt, "Room", "Notes"));
+    const auto sent = requestsTo("PATCH", "/v1.0/me/events/e1");
+    ASSERT_EQ(sent.size(), 3);
+    // Whole objects are compared, so a member sent as null or empty fails the check too.
+    EXPECT_EQ(jsonBody(sent[0]), (QJsonObject{{"subject", "Plan B"}}));
+    EXPECT_EQ(jsonBody(sent[1]), (QJsonObject{{"start", utcTime("2026-04-14T09:00:00.000Z")},
+                                              {"end", utcTime("2026-04-14T09:30:00.000Z")}}));
+    const QJsonObject details = jsonBody(sent[2]);
+    EXPECT_EQ(details.keys(), (QStringList{"body", "location"}));
+    EXPECT_EQ(details.value("location").toObject().value("displayName").toString(), "Room");
+    EXPECT_EQ(details.value("body").toObject().value("content").toString(), "Notes");
+}
+
 TEST_F(OutlookGraphTest, CalendarFailuresCarryTheCalendarPrefix) {
     server.route("PATCH", "/v1.0/me/events/e1",
                  ScriptedResponse::json(404, R"({"error":{"code":"ErrorItemNotFound","message":"Not found."}})"));
